Two tests on the quote library can pass although the files are wrong. The test that deletes a save day holding one quote checks that the quote's twin is gone, but would pass just as well if no twin had ever been written. Its refused deletion is judged by the list's row count alone, so files lost from the folder would go unnoticed. The failed upload-file import checks only the message, not whether something is left in the library. These tests should judge the library folder itself, so that a lost or stray file makes them fail.

The weakness is in what the tests accept as proof. In the deletion test, the line about the twin is `EXPECT_FALSE(fs::exists(...))` on the name that `TLoadSaveQuote::QuoteTwinFileName` derives from doe1.ini. That expectation is true after a correct deletion, but it is equally true if the twin was never there. Nothing between the tag assertions and that line establishes that the twin existed, so the check cannot tell a deleted twin from a missing one.

The refused day has a similar hole. After `list_.Delete(several)` the test looks at the empty return and at `list_.Rows().size()`. Its own comment says that the empty return proves nothing and leans on the row count instead. But the row count describes the list in memory. The existence checks for doe2.ini and adams.ini run earlier, before the refused call, so they say nothing about what that call does to the folder.

The failed import goes from `ASSERT_FALSE(r.Ok)` straight to the wording of `r.Message`. `ImportQuoteFile` is documented to leave nothing half-written after a failure, and these three broken inputs are a natural place to hold it to that. At present, an import that fails with a perfect message but leaves a partial target in the library satisfies this test.

All three gaps call for the same observation: the names in the library folder at a given moment. I put that into the `ShownLibrary` fixture as `LibraryFiles()`, which returns a `std::set<std::string>`. A set makes the comparison independent of the order in which `fs::directory_iterator` yields entries, and googletest prints both sets when they differ, so a failure names the file. I considered calling `ScanQuoteLibrary` again, but it returns only files it recognises as quotes. A leftover twin or a truncated file could escape it, and those are exactly the files in question. Separate `fs::exists` calls would cover the names I think of, but not a stray one.

For the deletion, I assert that the twin exists before anything is deleted, then take the names and erase doe1.ini and the twin from the copy. Both erasures must return 1, so the expected set is known to have lost two real entries. Suppose the twin is never written. Today `fs::exists` returns false, `EXPECT_FALSE` is satisfied and the test passes; with the new assertion it stops at `ASSERT_TRUE(fs::exists(twin))`. The set `left` is compared after the single day is deleted and again after the refused day. The existing checks on doe2.ini and adams.ini stay, because they state the intent plainly.

For the refusal, take a `Delete` that removes doe2.ini from the disk but keeps both rows. The present lines see an empty string and a row count of 2, and pass. With the folder compared as well, doe2.ini is in `left` but not in `LibraryFiles()`, and the expectation fails. The comment that calls the unchanged row count sufficient is no longer right, so it has to say that the list and the folder are both examined.

In the import loop I take the names immediately before each call rather than once before the loop. A file left by Broken.vxp is then reported under that case's trace and does not also fail the two cases after it. Comparing before with after also avoids assuming that the library starts empty. The comparison follows `ASSERT_FALSE(r.Ok)` directly and comes ahead of the message assertions, because a failed assertion there would end the test before the folder was examined. It is an expectation, so a stray file does not hide a wrong message.

The comparison covers names, not contents, so a file rewritten in place would still pass. That is acceptable here, since deletion and leftovers are questions of presence. The twin assertion relies on the sample library writing a twin beside the quote when asked, which is how that helper is documented. Only the test code changes, with `<set>` and `<string>` included for the new helper.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/mainwindow/core/policystatus.h"
 #include "app/mainwindow/core/quoteimport.h"
@@ -91,6 +93,15 @@
 // SetRows.
 class ShownLibrary : public ::testing::Test {
 protected:
+    // The names of everything in the library folder at this moment, for a comparison before and
+    // after an action. Unlike the rows of the list, they include twins and any stray file.
+    std::set<std::string> LibraryFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(lib_.Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TQuoteLibrary lib_;
     TSavedQuotesList list_;
 };
@@ -144,6 +155,14 @@
     ASSERT_EQ(single.Tag, 1);
     ASSERT_EQ(several.Tag, 2);
 
+    // The twin has to exist first, or finding it gone after the deletion would prove nothing.
+    const std::string twin = TLoadSaveQuote::QuoteTwinFileName(lib_.Path("doe1.ini"));
+    ASSERT_TRUE(fs::exists(twin)) << twin;
+    // What the folder must hold once the single day is deleted: all but that quote and its twin.
+    std::set<std::string> left = LibraryFiles();
+    ASSERT_EQ(left.erase("doe1.ini"), 1u);
+    ASSERT_EQ(left.erase(fs::path(twin).filename().string()), 1u);
+
     // The day of several quotes opens, so it is refused as a whole.
     EXPECT_FALSE(list_.DeleteQuestion(several, true).Allowed);
     const TDeleteQuestion q = list_.DeleteQuestion(single, true);
@@ -152,16 +171,18 @@
     EXPECT_EQ(list_.Delete(single), "");
     EXPECT_FALSE(fs::exists(lib_.Path("doe1.ini")));
     // The twin file, whose name is derived from the quote's, has to go together with it.
-    EXPECT_FALSE(fs::exists(TLoadSaveQuote::QuoteTwinFileName(lib_.Path("doe1.ini"))));
+    EXPECT_FALSE(fs::exists(twin)) << twin;
     EXPECT_TRUE(fs::exists(lib_.Path("doe2.ini")));
     EXPECT_TRUE(fs::exists(lib_.Path("adams.ini")));
+    EXPECT_EQ(LibraryFiles(), left);
     // Three rows become two without a new scan: Delete keeps the list in step with the folder.
     EXPECT_EQ(list_.Rows().size(), 2u);
     // Refused days delete nothing.
     EXPECT_EQ(list_.Delete(several), "");
-    // An empty return does not prove that something was deleted, since the refused day gives it
-    // too; the unchanged row count does.
+    // An empty return does not tell whether something was deleted, since the refused day gives it
+    // too. The row count speaks for the list only, so the folder is compared as well.
     EXPECT_EQ(list_.Rows().size(), 2u);
+    EXPECT_EQ(LibraryFiles(), left);
 }
 
 TEST_F(ShownLibrary, AFailedUploadFileImportGivesItsReasonOnce) {
@@ -182,8 +203,12 @@
         // The temporary stream is closed at the end of this statement, so the import reads a
         // complete file.
         std::ofstream(source / c.file, std::ios::binary) << c.text;
+        // Taken anew for each case, so a file left by one is not counted against the next.
+        const std::set<std::string> before = LibraryFiles();
         const TQuoteImportResult r = ImportQuoteFile((source / c.file).string(), lib_.Folder(), Folders().sLogPath);
         ASSERT_FALSE(r.Ok);
+        // A failed import leaves nothing in the library, neither a target nor a partial file.
+        EXPECT_EQ(LibraryFiles(), before);
         ASSERT_EQ(r.Message.rfind(prefix, 0), 0u) << r.Message;
         const std::string reason = r.Message.substr(prefix.size());
         // Trimmed first, so a reason made of blanks counts as none.
